The graph line comes out wrong when the key axis is vertical. A plain zigzag of a few points, whose first and last values are close together, is painted as a solid block instead of a thin line. A really dense line whose values drift from one side to the other can miss the cheap filled drawing and gets stroked fold by fold. We want charts with a vertical key axis to get the same treatment as horizontal ones: dense data filled per pixel along the key axis, sparse data stroked as a line. Charts with a horizontal key axis must look exactly as they do now.

The choice between filling and stroking rests on density, meaning how many points fall on each pixel along the key axis. The code measures the length of the line as `span`, the distance in `x` between the last and the first point, and fills when `lines.size()` reaches `kDense * (span + 1)`. That is a density along the key axis only if the key axis runs horizontally. The points in `lines` are pixel positions, so with a vertical key axis the key is in `y`, and `x` holds the value.

On such a chart the decision therefore depends on where the values happen to start and end. Take five points, (100, 0), (300, 100), (100, 200), (300, 300) and (100, 400), on a vertical key axis. The present `span` is 0, the threshold is 1.5, and five points count as dense. `DrawColumns` then fills each pixel column from its highest to its lowest crossing. In column 200 the first segment crosses at `y` 50 and the last one at `y` 350, so a one-pixel pen gives a rectangle 301 pixels high. The columns beside it fill in a similar way, and the zigzag turns into a solid shape.

The opposite mistake is possible too. Suppose 800 points run down 400 pixel rows, from `y` 0 to 399, while the values drift from `x` 50 to 650. The present `span` is 600, the threshold is 901.5, and the line is stroked although it has two points per row. The header describes this class as the one that avoids stroking thousands of folds, so this is the very case that it exists for.

The decision and the filling both have to follow the key axis. Correcting `span` alone would send the right lines to `DrawColumns`, but it would still collect runs per pixel column, which is the wrong direction for a vertical key. Turning the fast path off for vertical keys would cure the false blocks and leave the dense lines slow. I want both halves to work, so the fill must be able to produce runs per pixel row as well.

The column code already handles gaps, lone points and segments that cross several pixels, and I do not want a second copy of it for rows. A small helper, `KeyFirst`, returns a point with its key pixel in `x` and its value pixel in `y`, swapping the coordinates when the key axis is vertical. Everything that walks the points can then keep using `x` for the key. Only the final rectangles need to be turned back to the screen, by choosing which of their sides lies along the value axis.

Another way would be to copy the whole vector with swapped coordinates and set a transposing transform on the painter. That leaves the fill loop alone, but it allocates a second vector on each draw and makes the painter map the rectangles through a transform. Converting each point as it is read costs almost nothing. `DrawColumns` is declared in the header with a fixed parameter list, so it asks `keyAxis()` for the orientation itself, through the same `KeyIsVertical` helper that the density check uses. The two places therefore cannot disagree.

With the new lines, the zigzag has a `span` of 400 and a threshold of 601.5, so five points are sparse and the line is stroked. The drifting line has a `span` of 399 and a threshold of 600, so its 800 points are filled. For a single row, take (120.2, 40.0), (180.7, 40.3) and (130, 40.6): `span` is 0.6, the threshold is 2.4, and three points are enough. The run goes from 120.2 to 180.7, and with a `thickness` of 1 it becomes a rectangle at (120, 40) that is 61 wide and 1 high.

For a horizontal key axis `KeyFirst` returns the point unchanged, and the rectangle has the same position, width and height as before. A `thickness` of 2 still extends right and down in both orientations, because it sets the short side and also lengthens the run. The direction of the key does not matter either: `span` is an absolute value, and the fill loop swaps the ends of a segment that runs backwards. Gaps are still recognised by `Finite`, which tests both coordinates and so gives the same answer in either order.

Some names have to move with the meaning. `top` and `bottom` in `Run` would be wrong for a horizontal run of pixels, so they become `low` and `high`, and `left` and `right` in the fill become `start` and `end`. The comment on `kDense` speaks of pixel columns and should speak of pixels along the key axis. `columns` keeps its name, with a comment saying that a column is a row on the screen when the key axis is vertical.

A test should render a graph to an image with the axes exchanged. For the zigzag, a pixel well inside the folds should keep the background colour. For a dense line, a row should be filled between its smallest and largest value, including one case whose values drift far across. A horizontal chart rendered from the same data should stay pixel for pixel what it is today, for both a one-pixel and a thicker pen.

@@ -8,23 +8,34 @@
 namespace orva::ui {
 namespace {
 
-// Points per pixel column from which folds fill their columns. QCustomPlot
-// samples data denser than two points a pixel down to a minimum and a
-// maximum per pixel, now and then with a first or last point as well.
+// Points per pixel along the key axis from which folds fill the pixels they
+// cross. QCustomPlot samples data denser than two points a pixel down to a
+// minimum and a maximum per pixel, now and then with a first or last point
+// as well.
 constexpr double kDense = 1.5;
 
+// The pixels covered along the value axis at one pixel of the key axis.
 struct Run {
-    double top = std::numeric_limits<double>::infinity();
-    double bottom = -std::numeric_limits<double>::infinity();
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
 
-    void Cover(double y)
+    void Cover(double value)
     {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        low = std::min(low, value);
+        high = std::max(high, value);
     }
 };
 
 bool Finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+bool KeyIsVertical(const QCPAxis* key_axis) { return key_axis && key_axis->orientation() == Qt::Vertical; }
+
+// The point with its key pixel in x and its value pixel in y, whichever way
+// the key axis runs.
+QPointF KeyFirst(const QPointF& p, bool vertical)
+{
+    return vertical ? QPointF(p.y(), p.x()) : p;
+}
 
 }  // namespace
 
@@ -34,7 +45,8 @@
     // A pen of three pixels, drawn as strokes one pixel apart, is two thick.
     const int thickness = wide.width() <= 1 ? 1 : 2;
     if (lines.size() >= 2 && wide.style() != Qt::NoPen) {
-        const double span = std::fabs(lines.back().x() - lines.front().x());
+        const bool vertical = KeyIsVertical(keyAxis());
+        const double span = std::fabs(KeyFirst(lines.back(), vertical).x() - KeyFirst(lines.front(), vertical).x());
         if (static_cast<double>(lines.size()) >= kDense * (span + 1)) {
             DrawColumns(painter, lines, thickness, wide.color());
             return;
@@ -61,16 +73,20 @@
 void LineGraph::DrawColumns(QCPPainter* painter, const QVector<QPointF>& lines, int thickness,
                             const QColor& colour) const
 {
-    double left = std::numeric_limits<double>::infinity(), right = -left;
+    // Points are taken key first: with a vertical key axis, a column here is
+    // a row of pixels on the screen.
+    const bool vertical = KeyIsVertical(keyAxis());
+    double start = std::numeric_limits<double>::infinity(), end = -start;
     for (const QPointF& p : lines)
         if (Finite(p)) {
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
+            const double key = KeyFirst(p, vertical).x();
+            start = std::min(start, key);
+            end = std::max(end, key);
         }
-    if (!(left <= right))
+    if (!(start <= end))
         return;
-    const double first = std::floor(left);
-    std::vector<Run> columns(static_cast<std::size_t>(std::floor(right) - first) + 1);
+    const double first = std::floor(start);
+    std::vector<Run> columns(static_cast<std::size_t>(std::floor(end) - first) + 1);
     auto column = [&](double x) -> Run& {
         const auto i = static_cast<std::size_t>(std::clamp(std::floor(x) - first, 0.0, double(columns.size() - 1)));
         return columns[i];
@@ -78,13 +94,13 @@
     // Each segment covers, in every column it crosses, the heights between
     // where it enters and where it leaves. A point between two gaps stands alone.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QPointF& a = lines[i];
+        const QPointF a = KeyFirst(lines[i], vertical);
         if (!Finite(a))
             continue;
         column(a.x()).Cover(a.y());
         if (i + 1 == lines.size() || !Finite(lines[i + 1]))
             continue;
-        QPointF from = a, to = lines[i + 1];
+        QPointF from = a, to = KeyFirst(lines[i + 1], vertical);
         if (from.x() > to.x())
             std::swap(from, to);
         const double slope = to.x() > from.x() ? (to.y() - from.y()) / (to.x() - from.x()) : 0;
@@ -99,10 +115,12 @@
     rects.reserve(static_cast<qsizetype>(columns.size()));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Run& run = columns[i];
-        if (run.top > run.bottom)
+        if (run.low > run.high)
             continue;
-        const double top = std::floor(run.top);
-        rects.append(QRectF(first + static_cast<double>(i), top, thickness, std::floor(run.bottom) - top + thickness));
+        const double key = first + static_cast<double>(i);
+        const double low = std::floor(run.low);
+        const double length = std::floor(run.high) - low + thickness;
+        rects.append(vertical ? QRectF(low, key, length, thickness) : QRectF(key, low, thickness, length));
     }
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
